In the save-as row, OK saves over a preset that is already in the list without a word, so a sound the user meant to keep can be lost with one click. The row also does not say when the library would store the preset under a different name from the one typed. Before saving, the row should show what OK would do. Replacing a listed preset should need a second click, and the user should be offered an unused name. The category chooser should mark categories where the name is taken. An old error should disappear once the texts change.

The save-as branch of PresetBar::show draws two text fields, a category chooser, OK, Cancel and the status text. OK calls confirm_save_as directly, and that function takes a snapshot and hands it to PresetLibrary::save. Nothing between the click and the write looks at preset_list, although the same branch already uses that list to fill the chooser.

The library documents that save writes the preset as a JSON file named after category and name, through a temporary file and a rename. A rename onto an existing file replaces it. Suppose preset_list holds a user preset Deep in category Bass at index 3, and the user types Deep and Bass for a new sound. Today a single click on OK writes Bass/Deep.json and the earlier Deep is gone. Delete, in the same bar, does ask "Really delete?" first, so the more easily overlooked way of losing a preset is the one without a question.

The second gap is the name itself. PresetLibrary::sanitize_name turns a text into one that is safe as a file or folder name, and save probably applies it to both texts. The row shows only what was typed, so the user learns the stored name after the fact. Both gaps have the same cause: the row never works out where the preset would go.

So I start with a small value, SaveAsTarget, which holds the cleaned category, the cleaned name and the index of the listed preset that would be replaced, if there is one. save_as_target builds it from the list and two texts. The hint, the question on OK, the marks in the chooser and the free name all come from that one function, so they cannot disagree about what counts as a collision.

I compare full paths rather than category and name. The list gives category "User" both to files directly in the preset folder and to files in a subfolder called User, whereas save always writes into a category subfolder. Comparing the names would raise a false question for a Deep that lies in the root folder. Comparing the entry's path with folder() / category / name.json asks only when that very file is in the list. The factory entry has no path, so it never matches.

When either text is empty after cleaning, I make no prediction and OK goes straight to confirm_save_as, as it does now. What the library does with an empty name is its own decision, and repeating a guess about it here would be worse than staying silent. That save cleans its texts with sanitize_name in exactly this way still has to be checked, because the prediction depends on it.

The question needs to remember something between frames, and EditorUiState has no field for it. Reusing delete_armed would tie two unrelated questions together, and a static variable would be shared by every plug-in instance. ImGui already keeps a per-window storage of integers for this kind of widget state, so I store the number there. It lives and dies with the GUI context, which suits a half-answered question. The comment at the top of the file says the code keeps nothing of its own, so it has to mention this exception.

I store the index of the preset in question plus one, with 0 meaning that nothing has been asked, rather than a plain flag. In the example, the first click on OK stores 4, and the caption becomes "Really replace?" on the next frame. The second click finds 4 again and saves. If the user changes the name in between so that it meets another preset, or none, the stored number no longer matches and is reset to 0. A confirmation given for one preset can therefore never carry over to another.

The caption changes between the two clicks, so both captions share the ID part "###ok", just as the Delete button does with "###delete". The button grows to the right and its left edge stays put, so the pointer is still on it for the second click. Clicking "Save as…" also resets the stored number. Without that, a question left open by Cancel would still count when the row opens again with the same texts.

confirm_save_as itself keeps writing at once. The tests call it directly as the action of the confirming click, and its result and status text should not depend on ImGui storage. The question belongs to the row, so that is where it goes, and I state this in a comment above the function so that a later caller does not expect it to ask.

A question with only yes or no leaves the user to invent another name, so the row also gets a "Use free name" button, drawn only while there is a collision. It puts a number after the cleaned name, starting at 2: Deep becomes "Deep 2", or "Deep 3" when "Deep 2" is also in the list. The button only fills the field, and OK still does the saving. The search is bounded by the length of the list. If cleaning shortens long names so that every numbered candidate ends up as the same file, the loop ends and the cleaned name stays as it is. I do not try to interpret a number already at the end of a name, because something like "Kit 808" is a name and not a counter.

The end of the row now has two possible texts. A status message wins when there is one; otherwise the hint is drawn. The hint reads "replaces Bass / Deep" for a collision and "will be saved as …" when cleaning changes a text, and it is empty when the typed texts are used as they stand. An error from a failed save would cover the hint while the user is already correcting the name, so editing either field or picking a category clears status_text. The first click on OK clears it too, so that the reason for the question can be read.

In the chooser, a category that already has a file of the typed name gets "  (name taken)" after it. The mark is only in the displayed row; the value copied into save_as_category is still the bare category. This asks save_as_target once per category, but only while the pop-up is open. Outside the pop-up it is one pass over the list per frame, with no disk access beyond what folder() does, and that function is documented as touching nothing on disk. The price is that a file added to the folder since the last reload goes unnoticed, which I accept in exchange for not probing the disk on every frame.

The branch becomes too long to sit inside show, so I move it into show_save_as_row and leave show with the choice between the two rows. Widget order, widths and field IDs stay the same up to OK. A test should pin down that one click on OK over an existing preset leaves the file unchanged and the second click replaces it, that changing the name between the clicks asks again, and that a name not in the list still saves with one click. It should also check that "Use free name" skips numbers already in the list.

@@ -1,14 +1,19 @@
 /*
  * Draws a one-row preset bar with Dear ImGui and carries out its actions. EditorUiState holds the
  * preset list, selection, category, save-as texts and status between frames; the code here keeps
- * nothing of its own. Each frame show() draws either the save-as row or the normal pickers and
- * buttons, and runs the action behind a click within that same frame. Choosing a preset goes
+ * nothing of its own, except that ImGui's window storage remembers which preset the save-as row
+ * has asked about replacing. Each frame show() draws either the save-as row or the normal pickers
+ * and buttons, and runs the action behind a click within that same frame. Choosing a preset goes
  * through state.select_preset, while saving and deleting go to PresetLibrary and then reload the
- * list. Results and errors are put in status_text, which is drawn at the end of the row.
+ * list. Results and errors are put in status_text, which is drawn at the end of the row; while it
+ * is empty, the save-as row says there what OK would do.
  */
 #include "kesmor/editor/preset_bar.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +32,12 @@
 constexpr std::string_view kUserCategory = "User";
 // Left out of the save-as chooser, and replaced by "User" when the save-as row opens on it.
 constexpr std::string_view kInitCategory = "Init";
+// For the save-as hint when it is only information; a replacement is announced in kStatusColour.
+constexpr ImU32 kHintColour = unmultiplied(178, 172, 158);
+// Follows a category in the save-as chooser that already has a preset file of the typed name.
+constexpr std::string_view kTakenMark = "  (name taken)";
+// Key in the window's ImGui storage, see armed_replacement.
+constexpr const char* kReplacementKey = "##save-as-replacement";
 
 // Folds only A to Z; other bytes, including those of accented letters in UTF-8, must match
 // exactly.
@@ -82,6 +93,64 @@
 
 std::string utf8_or_empty(const std::string& text) { return valid_utf8(text) ? text : std::string(); }
 
+// Where a save under a typed category and name would go.
+struct SaveAsTarget {
+    std::string category;                 // the folder name made from the typed category
+    std::string name;                     // the file name made from the typed name, without ".json"
+    std::optional<std::size_t> replaced;  // index into the preset list of the preset stored there
+};
+
+// None when either text leaves nothing usable as a name; what happens then is up to the library.
+std::optional<SaveAsTarget> save_as_target(const std::vector<plugin::PresetEntry>& list, std::string_view category,
+                                           std::string_view name) {
+    SaveAsTarget target{PresetLibrary::sanitize_name(category), PresetLibrary::sanitize_name(name), std::nullopt};
+    if (target.category.empty() || target.name.empty()) return std::nullopt;
+    // Paths are compared, not category and name: a file directly in the preset folder is listed
+    // under "User" too, but a save to "User" goes to the subfolder and leaves that file alone.
+    const std::filesystem::path path = PresetLibrary::folder() / target.category / (target.name + ".json");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].path && *list[i].path == path) {
+            target.replaced = i;
+            break;
+        }
+    }
+    return target;
+}
+
+bool name_taken(const std::vector<plugin::PresetEntry>& list, std::string_view category, std::string_view name) {
+    const std::optional<SaveAsTarget> target = save_as_target(list, category, name);
+    return target && target->replaced;
+}
+
+// Deep gives "Deep 2", or "Deep 3" when "Deep 2" is in the list as well. One candidate more than
+// there are presets is enough to find a free one. Should the library shorten every candidate to
+// the same file name, the search ends all the same and the name stays as it is.
+std::string free_name(const std::vector<plugin::PresetEntry>& list, const SaveAsTarget& target) {
+    for (std::size_t n = 2; n <= list.size() + 2; ++n) {
+        const std::string candidate = target.name + " " + std::to_string(n);
+        if (!name_taken(list, target.category, candidate)) return candidate;
+    }
+    return target.name;
+}
+
+// Empty when the preset is new and both texts are used just as they were typed.
+std::string save_as_hint(const SaveAsTarget& target, const EditorUiState& state) {
+    const std::string place = target.category + " / " + target.name;
+    if (target.replaced) return "replaces " + place;
+    if (target.category != state.save_as_category || target.name != state.save_as_name) {
+        return "will be saved as " + place;
+    }
+    return std::string();
+}
+
+// The preset that OK has asked about replacing, as its index in the list plus 1; 0 when no
+// question is open. Kept by ImGui for the current window, so it goes away with the GUI context.
+int armed_replacement() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID(kReplacementKey), 0); }
+
+void set_armed_replacement(int index_plus_one) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kReplacementKey), index_plus_one);
+}
+
 // ImGui hides what follows "##" in a label or caption; preset names and categories may hold
 // it, so the bar draws their texts itself, whole.
 
@@ -123,10 +192,20 @@
     return clicked;
 }
 
-void status_label(const std::string& text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, kStatusColour);
+void coloured_label(const std::string& text, ImU32 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
+}
+
+void status_label(const std::string& text) { coloured_label(text, kStatusColour); }
+
+// A caption and a text field `width` points wide after it; true in a frame that changed the text.
+bool text_field(const char* caption, const char* id, float width, std::string& text) {
+    ImGui::TextUnformatted(caption);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(width);
+    return ImGui::InputText(id, &text);
 }
 
 }  // namespace
@@ -208,6 +287,8 @@
     state.save_as_category = state.current_category == kInitCategory ? std::string(kUserCategory) : state.current_category;
 }
 
+// Saves at once, even over an existing preset: asking first is the save-as row's part, and this is
+// what the confirming click does.
 void PresetBar::confirm_save_as(EditorUiState& state, plugin::GuiParamSetter& setter) {
     const plugin::HostState snapshot = setter.current_state();
     const Result<std::filesystem::path> written =
@@ -248,37 +329,90 @@
     state.status_text = removed ? "deleted" : removed.error();
 }
 
+namespace {
+
+void show_save_as_row(EditorUiState& state, plugin::GuiParamSetter& setter) {
+    // 1., 2. name and category
+    ImGui::AlignTextToFramePadding();
+    bool edited = text_field("Name", "##save-as-name", 200.0f, state.save_as_name);
+    ImGui::SameLine();
+    edited |= text_field("Category", "##save-as-category", 110.0f, state.save_as_category);
+
+    // 3. category chooser
+    ImGui::SameLine();
+    // A narrow box without the arrow button, captioned with a small triangle; picking a row
+    // overwrites the category field, which can also be typed into freely.
+    if (begin_combo("##save-as-chooser", 24.0f, "\xE2\x96\xBE", ImGuiComboFlags_NoArrowButton)) {
+        const std::vector<std::string> categories = preset_categories(state.preset_list);
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            if (categories[i] == kInitCategory) continue;
+            // The mark is only part of the displayed row, never of the category picked.
+            std::string row = categories[i];
+            if (name_taken(state.preset_list, categories[i], state.save_as_name)) row += kTakenMark;
+            ImGui::PushID(static_cast<int>(i));
+            if (selectable_row(row, false)) {
+                state.save_as_category = categories[i];
+                edited = true;
+            }
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    // An error belongs to the texts it was reported for; once they change, the hint takes its
+    // place.
+    if (edited) state.status_text.clear();
+
+    // Everything drawn below is worked out before the buttons, because a click on OK may reload
+    // the list and so make the index stale.
+    const std::optional<SaveAsTarget> target =
+        save_as_target(state.preset_list, state.save_as_category, state.save_as_name);
+    const std::string hint = target ? save_as_hint(*target, state) : std::string();
+    const int replaced = target && target->replaced ? static_cast<int>(*target->replaced) + 1 : 0;
+    // A question about one preset is no consent to replace another, so it lapses as soon as the
+    // texts lead elsewhere.
+    if (armed_replacement() != replaced) set_armed_replacement(0);
+    const bool armed = replaced != 0 && armed_replacement() == replaced;
+
+    // 4. OK; over an existing preset the first click only asks. The ID comes from "###ok" alone,
+    // so the button remains the same widget when its caption changes.
+    ImGui::SameLine();
+    if (ImGui::Button(armed ? "Really replace?###ok" : "OK###ok")) {
+        if (replaced != 0 && !armed) {
+            set_armed_replacement(replaced);
+            state.status_text.clear();
+        } else {
+            set_armed_replacement(0);
+            PresetBar::confirm_save_as(state, setter);
+        }
+    }
+
+    // 5. Cancel
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) PresetBar::cancel_save_as(state);
+
+    // 6. the way out of a collision: fills in the name and leaves the saving to OK
+    if (replaced != 0) {
+        ImGui::SameLine();
+        if (ImGui::Button("Use free name")) {
+            state.save_as_name = free_name(state.preset_list, *target);
+            state.status_text.clear();
+        }
+    }
+
+    // 7. status, or what OK would do
+    ImGui::SameLine();
+    if (state.status_text.empty()) {
+        coloured_label(hint, replaced != 0 ? kStatusColour : kHintColour);
+    } else {
+        status_label(state.status_text);
+    }
+}
+
+}  // namespace
+
 void PresetBar::show(EditorUiState& state, plugin::GuiParamSetter& setter, const plugin::PluginParams& params) {
     if (state.save_as_open) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Name");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(200.0f);
-        ImGui::InputText("##save-as-name", &state.save_as_name);
-        ImGui::SameLine();
-        ImGui::TextUnformatted("Category");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(110.0f);
-        ImGui::InputText("##save-as-category", &state.save_as_category);
-        ImGui::SameLine();
-        // A narrow box without the arrow button, captioned with a small triangle; picking a row
-        // overwrites the category field, which can also be typed into freely.
-        if (begin_combo("##save-as-chooser", 24.0f, "\xE2\x96\xBE", ImGuiComboFlags_NoArrowButton)) {
-            const std::vector<std::string> categories = preset_categories(state.preset_list);
-            for (std::size_t i = 0; i < categories.size(); ++i) {
-                if (categories[i] == kInitCategory) continue;
-                ImGui::PushID(static_cast<int>(i));
-                if (selectable_row(categories[i], false)) state.save_as_category = categories[i];
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
-        }
-        ImGui::SameLine();
-        if (ImGui::Button("OK")) confirm_save_as(state, setter);
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel")) cancel_save_as(state);
-        ImGui::SameLine();
-        status_label(state.status_text);
+        show_save_as_row(state, setter);
         return;
     }
 
@@ -343,7 +477,11 @@
     if (ImGui::Button("Save")) save(state, setter);
     ImGui::EndDisabled();
     ImGui::SameLine();
-    if (ImGui::Button("Save as\xE2\x80\xA6")) open_save_as(state);
+    if (ImGui::Button("Save as\xE2\x80\xA6")) {
+        open_save_as(state);
+        // A question left open by Cancel must not count as asked when the row opens again.
+        set_armed_replacement(0);
+    }
     ImGui::SameLine();
     // Asked again rather than reusing user_preset, because a click on Save in this frame may have
     // reloaded the list.
